Let a full read be started in the middle of a load. Today `readAll` replaces everything the single look-ups have kept, so a menu or ingredient pointer, or a list of share rows, obtained before the call is left dangling afterwards. A caller therefore has to read everything first or fetch each answer again. Answers already given should stay valid and unchanged, and later look-ups should return those same answers. An ID that had no row so far should still get what the full read finds. Repeating a full read that succeeded should do nothing.

`readAll` fills four local maps and, once every table has been read, move-assigns them to `menus`, `ingredients`, `shareRows` and `fillRows`. That is correct as long as nothing was looked up before. If something was, the move assignment destroys the old map entries, and the look-ups have handed out exactly what lives in those entries: `lookUp` returns the raw pointer held by a `JovReference`, and `shares` returns a reference to the list inside the map.

Take an object on which `shares(7)` has returned a list with kinds 11 and 12, and the caller still holds that reference when `readAll` succeeds. With the present lines, the entry for 7 in `shareRows` is destroyed and an equal list appears at another address, so the next access through the old reference is undefined behaviour. The same happens to the result of `menu(9)`: the map's reference is released, and since it is probably the only one, the `Menu` is deleted while the caller still points at it. `MealComposer` does keep such pointers in locals named `stored`, so this way of using the class is normal. I know of no place that mixes the two orders today, but nothing in the function warns against it.

The outcome I want is that the full read completes what is known instead of replacing it. For each ID in a freshly read table there are three cases. If the ID was never asked for, it gets the table's answer. If it was answered with a null item or an empty list, it also gets the table's answer. If it was answered with real content, that content stays, and the duplicate from the full read is dropped when the local maps go out of scope.

The direction of the merge matters. Moving the old entries into the new maps would keep the `Menu` and `Ingredient` objects alive, because only the counted reference moves. It would not help the share lists, because callers hold a reference to the vector object itself, and that object sits in the old map's node. So I add the new answers to the existing maps. `std::unordered_map` keeps references to its elements valid when it rehashes, so growing the maps is harmless.

`std::unordered_map::merge` looks like a shortcut, but it skips every key that already exists. An ID whose single query was refused would then keep its stored null, although the whole table has just delivered the row. With the present lines, `ingredient(12)` that returned null after a refused query returns the item after `readAll`, and that has to remain so. It would also require C++17, which I would have to check first. A small template, `addAnswers`, with two overloads of `isEmptyAnswer`, handles items and lists with the same loop.

An empty list needs a closer look, because a caller may hold a reference to it. Assigning the table's rows to it keeps the vector at its address, so the reference stays valid but may now show rows. I consider that right, since the earlier answer only said that no rows had been obtained. A list with content is not touched at all, so even a loop that is running over it keeps valid iterators.

When a map is still empty, no answer can have been handed out from it, so `addAnswers` swaps the whole table in. `LabelTextTool` calls `readAll`, presumably before any look-up, and that path then costs about as much as the move does now.

A second call after a successful one would read four tables and then find hardly anything to add, so `readAll` returns at once when `allRead` is set. After a refused statement `allRead` is still false, and a later call tries again as it does now. The price is that a repeated call no longer picks up changed database rows. The same holds for an ID looked up before the full read, which keeps its earlier content. Both fit a class that reads each row once per load.

Failure behaviour changes only in a corner. An exception during reading still leaves the members as they were, because the locals are filled first. Adding to a map that has entries can itself run out of memory halfway, but every answer added by then is complete and `allRead` is still false, so the look-ups keep asking for the rest. I word the comment to promise the unchanged state for the reading phase.

A test should look up a menu, an ingredient and a list of shares, call `readAll`, and check that the same pointers and the same list address come back with the same contents. It should also look up an ID whose query is refused, let the full read succeed, and expect the item. Finally, it should call `readAll` twice and check that the second call runs no statement and that earlier pointers still compare equal.

@@ -33,6 +33,33 @@
     return new Ingredient(row, 0.0, false, false, false, false, false, nullptr);
 }
 
+// Whether an answer holds no row: a null item or an empty list.
+template <class Item> bool isEmptyAnswer(const JovReference<Item>& item) {
+    return item.get() == nullptr;
+}
+
+bool isEmptyAnswer(const CompositionRows::ShareRows& rows) {
+    return rows.empty();
+}
+
+// Adds a whole table's answers to those the single look-ups gave before. An answer with content
+// stays as it is, at its address; an empty one is filled in place.
+template <class Answer>
+void addAnswers(std::unordered_map<int, Answer>& kept, std::unordered_map<int, Answer>& whole) {
+    // Without earlier answers nobody holds a pointer into the map, so it is exchanged at once.
+    if (kept.empty()) {
+        kept.swap(whole);
+        return;
+    }
+    for (auto& entry : whole) {
+        // A new ID starts with an empty answer; the map's other elements never move.
+        Answer& answer = kept[entry.first];
+        if (isEmptyAnswer(answer)) {
+            answer = std::move(entry.second);
+        }
+    }
+}
+
 } // namespace
 
 CompositionRows::CompositionRows(Connection* connection) : connection(connection), allRead(false) {
@@ -66,7 +93,7 @@
     ScopedStatement statement(connection);
     ResultSet* rows = statement.executeQuery(select + StatementValue::integer(id) + end);
     // The entry is made before the row is read, so a refused or empty query leaves a null that
-    // later look-ups return without asking again.
+    // later look-ups return without asking again, until readAll finds a row for the ID.
     JovReference<Item>& read = items[id];
     if (rows != nullptr && rows->next()) {
         read.reset(itemOf<Item>(*rows));
@@ -83,7 +110,8 @@
         return noRows;
     }
     // The rows are stored under the ID even when there are none, so an ingredient without
-    // components is asked for once; the reference returned points into the map.
+    // components is asked for once; the reference returned points into the map. It stays valid
+    // through readAll, which leaves a list with rows alone and may fill an empty one.
     return shareRows[ingredientId] =
                read("SELECT * FROM Anteile WHERE Eltern = ", ingredientId, " ORDER BY Anteil DESC");
 }
@@ -101,8 +129,12 @@
 }
 
 void CompositionRows::readAll() {
-    // Taken over only when every table was read: a refused statement leaves the look-ups asking
-    // row by row, and an exception leaves them as they were.
+    // After a successful full read there is nothing to add: each row is read once per load.
+    if (allRead) {
+        return;
+    }
+    // Added only when every table was read: a refused statement leaves the look-ups asking row
+    // by row, and an exception while reading leaves them as they were.
     std::unordered_map<int, JovReference<Menu>> allMenuRows;
     std::unordered_map<int, JovReference<Ingredient>> allIngredientRows;
     std::unordered_map<int, ShareRows> allShareRows;
@@ -114,12 +146,12 @@
         !readAllByParent(allFillQuantities, allFillRows)) {
         return;
     }
-    // Moving replaces whatever the single look-ups had kept, so every later answer comes from the
-    // whole tables.
-    menus = std::move(allMenuRows);
-    ingredients = std::move(allIngredientRows);
-    shareRows = std::move(allShareRows);
-    fillRows = std::move(allFillRows);
+    // What the single look-ups have answered stays in place, so the pointers and references they
+    // returned remain valid; IDs not asked for or without a row so far get the tables' rows.
+    addAnswers(menus, allMenuRows);
+    addAnswers(ingredients, allIngredientRows);
+    addAnswers(shareRows, allShareRows);
+    addAnswers(fillRows, allFillRows);
     // From here on lookUp, shares and fillQuantities never run a statement.
     allRead = true;
 }
